The desktop table's test spells several texts out more than once. A row's name is composed separately for X11 rows and for compositor rows, and the summary of measurements words the sound's start, the way it was played and the toolkit's messages separately for runs with screenshots and runs without. A change to either wording has to be made twice, and the copies can drift apart, which matters most for row names because cases are registered and selected by them. Please give each of these texts a single source, keeping every row name, the row order and the measured text exactly as they are today.

Two kinds of text are written twice here. In `rows()`, the X11 branch formats `"x11 %1 %2"` from the desktop's key and the sound server's name, while the compositor branch formats `"%1 %2 %3"` and picks `wayland` or `xwayland` with a conditional. Both produce the same three-part name, but only the comment above `run_data()` says so. The second kind is the `*measured` summary, which is assembled once for runs judged by screenshots and once for runs where the compositor only reports its window.

The row names are the more delicate of the two. They are what a test case is selected by, and `rows()` is probably the source for both the test's data rows and the list of serial rows that the build reads. If one branch changed its separator or the order of its parts, half the table would follow a different convention and still compile. I want one function that turns a session, a desktop and a sound server into a complete `Row`, with the name derived from the same values that the row stores.

In the summaries, both places flatten standard error to one line with `" | "`, both substitute `nothing` when it is empty, and both choose between `bit for bit` and `resampled` from `heard.exact`. They also both word the onset and the delay as "sound from ... ms (... ms after ...)". The only real difference is the event that the delay is counted from: the first frame being seen, or the window being reported. That difference is a natural parameter, so `soundMeasured()` takes the event as text, and `toolkitSaid()` needs nothing but the run.

I considered building the whole summary in one function for both kinds of run. The remaining parts differ too much for that: one has the number of screenshots, the clock's zero and the frame gap, while the other has the allowed range for the end. A shared function would need a flag or a set of optional values, and would be harder to read than two format strings. Sharing just the two phrases that are the same keeps each summary readable where it is written.

For the name I also considered a separate function for the session's word, in the manner of `soundServerName()`. `makeRow()` would be its only user, so I keep the choice inside: it starts from `x11` and replaces that for the two Wayland sessions. The loops in `rows()` stay as they are, because their nesting gives the table its order: X11 rows are grouped by sound server first, compositor rows by desktop first. Merging the loops would reorder the rows, which is not wanted.

Concrete names show that nothing moves. For X11, `openbox` and `PipeWireAt44100`, the present lines fill `"x11 %1 %2"` and give `x11 openbox pipewire-44100`. The new lines fill `"%1 %2 %3"` with `x11`, `openbox` and `pipewire-44100`, which is the same string. For a native `gnome-shell` row with `PulseAudio`, both versions give `wayland gnome-shell pulseaudio`, and for `Session::XWayland` the first word becomes `xwayland` in both.

The summary works out the same way. Take `heard.onset` 120, `heard.afterFirstFrame` 15 and `heard.exact` true in a run with screenshots. The present format string yields `sound from 120 ms (15 ms after the first frame was seen), bit for bit`. With the new lines `soundMeasured()` returns exactly that phrase, and the outer string places it between the same semicolons. If standard error holds the two lines `qt.a` and `qt.b`, both versions end in `the toolkit said: qt.a | qt.b`, and with empty standard error both end in `the toolkit said: nothing`.

The chained `arg()` calls need some care, because each call replaces the lowest numbered placeholder still in the string, including any that arrived with an earlier argument. The toolkit's text is arbitrary and could contain something like `%1`, so it must remain the last argument, as it is now. The sound phrase goes in before other arguments, but it consists of fixed words and numbers and carries no percent sign. The placeholders after it are renumbered to stay consecutive: the first summary shrinks from ten to eight, and the second from eight to six.

`toolkitSaid()` takes the run by non-const reference, because `ProgramRun::errors()` reads what is left from the process and appends it to what it already holds. The accumulated bytes are returned on every call, so asking for them while the summary is being built gives the same text as asking just before. Both summaries are written after the run has ended, so nothing more arrives in between.

The checks themselves are untouched, since the shared functions only produce text. What should be pinned down is the set of row names and its order, which can be compared through the test's own list of data tags before and after. For the summaries, one row with screenshots and one without cover both callers of the shared phrases. A placeholder too many or numbered out of order would show there as a leftover placeholder or a value in the wrong position.

@@ -78,6 +78,24 @@
     QVERIFY2(sound != Sound::PipeWire || !heard->exact, "PipeWire at 48 kHz played it unchanged");
 }
 
+// For a row's measurements: when its sound started, after launch and after `event`, and how it
+// was played.
+QString soundMeasured(const SoundCheck &heard, const QString &event)
+{
+    return QStringLiteral("sound from %1 ms (%2 ms after %3), %4")
+        .arg(heard.onset)
+        .arg(heard.afterFirstFrame)
+        .arg(event, heard.exact ? QStringLiteral("bit for bit") : QStringLiteral("resampled"));
+}
+
+// For a row's measurements: the run's standard error, on one line.
+QString toolkitSaid(ProgramRun &run)
+{
+    const QByteArray said = run.errors().trimmed().replace('\n', " | ");
+    return QStringLiteral("the toolkit said: ")
+        + (said.isEmpty() ? QStringLiteral("nothing") : QString::fromLocal8Bit(said));
+}
+
 struct Row
 {
     QString name;
@@ -86,6 +104,18 @@
     Sound sound;
 };
 
+// One row, with its name: "SESSION DESKTOP SOUND".
+Row makeRow(Session session, const Desktop *desktop, Sound sound)
+{
+    const char *where = "x11";
+    if (session != Session::X11)
+        where = session == Session::Wayland ? "wayland" : "xwayland";
+    const QString name = QStringLiteral("%1 %2 %3")
+                             .arg(QLatin1String(where), QLatin1String(desktop->key),
+                                 QLatin1String(soundServerName(sound)));
+    return {name, session, desktop, sound};
+}
+
 // The table's rows, in its order.
 QVector<Row> rows()
 {
@@ -93,24 +123,15 @@
     for (const Sound sound : {Sound::PulseAudio, Sound::PipeWire, Sound::PipeWireAt44100}) {
         for (const Desktop *desktop : Desktops::windowManagers()) {
             if (desktop->sounds.contains(sound))
-                all.append({QStringLiteral("x11 %1 %2")
-                                .arg(QLatin1String(desktop->key),
-                                    QLatin1String(soundServerName(sound))),
-                    Session::X11, desktop, sound});
+                all.append(makeRow(Session::X11, desktop, sound));
         }
     }
     for (const Desktop *desktop : Desktops::compositors()) {
         for (const Session session : {Session::Wayland, Session::XWayland}) {
             if (session == Session::XWayland && !desktop->xwayland)
                 continue;
-            for (const Sound sound : desktop->sounds) {
-                all.append(
-                    {QStringLiteral("%1 %2 %3")
-                            .arg(
-                                QLatin1String(session == Session::Wayland ? "wayland" : "xwayland"),
-                                QLatin1String(desktop->key), QLatin1String(soundServerName(sound))),
-                        session, desktop, sound});
-            }
+            for (const Sound sound : desktop->sounds)
+                all.append(makeRow(session, desktop, sound));
         }
     }
     return all;
@@ -307,21 +328,17 @@
     if (QTest::currentTestFailed())
         return;
 
-    const QByteArray said = run.errors().trimmed().replace('\n', " | ");
     *measured = QStringLiteral("%1 screenshots, all true frames after %2 leading; clock zero %3 ms "
                                "after launch; ended %4 ms after launch, %5 ms after the clock "
-                               "passed the limit; sound from %6 ms (%7 ms after the first frame "
-                               "was seen), %8; frame gap %9 ms; the toolkit said: %10")
+                               "passed the limit; %6; frame gap %7 ms; %8")
                     .arg(summary.frames)
                     .arg(leading)
                     .arg(summary.clock.zero)
                     .arg(run.took())
                     .arg(run.took() - summary.clock.zero - Bounds::limit)
-                    .arg(heard.onset)
-                    .arg(heard.afterFirstFrame)
-                    .arg(heard.exact ? QStringLiteral("bit for bit") : QStringLiteral("resampled"))
+                    .arg(soundMeasured(heard, QStringLiteral("the first frame was seen")))
                     .arg(summary.gap)
-                    .arg(said.isEmpty() ? QStringLiteral("nothing") : QString::fromLocal8Bit(said));
+                    .arg(toolkitSaid(run));
 }
 
 // The full run where the compositor takes no screenshots: the window it reports, the end as far as
@@ -354,19 +371,14 @@
     if (QTest::currentTestFailed())
         return;
 
-    const QByteArray said = run.errors().trimmed().replace('\n', " | ");
     *measured = QStringLiteral("no screenshots; the window reported covering the output %1 ms "
-                               "after launch; ended %2 ms after launch (%3 to %4 allowed); sound "
-                               "from %5 ms (%6 ms after the window was reported), %7; the toolkit "
-                               "said: %8")
+                               "after launch; ended %2 ms after launch (%3 to %4 allowed); %5; %6")
                     .arg(firstSeen - run.launchedAt())
                     .arg(run.took())
                     .arg(Bounds::limit)
                     .arg(latest)
-                    .arg(heard.onset)
-                    .arg(heard.afterFirstFrame)
-                    .arg(heard.exact ? QStringLiteral("bit for bit") : QStringLiteral("resampled"))
-                    .arg(said.isEmpty() ? QStringLiteral("nothing") : QString::fromLocal8Bit(said));
+                    .arg(soundMeasured(heard, QStringLiteral("the window was reported")))
+                    .arg(toolkitSaid(run));
 }
 
 // A second run on the same desktop, closed the desktop's own way once it shows a true frame (or,
